The icon test trusts what the icon group says about its images. It reads the width, height and depth from each entry, but never looks at the image that the entry refers to. LoadImage scales what it finds, so an entry that claims 48 pixels over a 32-pixel image would probably pass, and users would see a blurred icon. For each entry of the group, the test should also confirm that the image is really in the program file, has the length the entry declares, and has the width and height the entry declares. PNG and plain bitmap images must both be accepted.

The loop over the icon group reads each entry's own fields. It takes the width from entry[0], compares entry[1] with it, checks that the depth is 32 and puts the width into sizes. All of this describes an image that is stored elsewhere, in a separate RT_ICON resource, and the loop never opens that resource. The final comparison with 16, 32 and 48 therefore proves what the group declares, not what the file holds.

The second loop does not close this gap. Its comment already says that LoadImage scales the nearest image when a size is absent, and then relies on the entries to prove that the sizes are stored. The same scaling can hide an entry that is wrong about its image. Suppose an entry has 48 in its first two bytes, but its image is a bitmap whose header says 32 by 64. Under the present lines 48 goes into sizes, and LoadImage, asked for 48, probably returns a bitmap of 48 by 48 stretched from 32, so everything passes. With the image's own header read, the stored size comes out as 32 by 32 and both comparisons with 48 fail.

The natural place for the check is the entry loop, because the declared width is at hand there and each entry leads to exactly one image. In a group entry, bytes 8 to 11 hold the image's length and bytes 12 and 13 hold the id of its RT_ICON resource. ResourceBytes already fetches a resource by type and numeric name and gives an empty string when there is none, so it serves here as it is. Adding more LoadImage calls would not help, since they would go through the same scaling. Comparing GetIconInfo results has the same weakness, because those bitmaps are made after the scaling.

An icon image comes in one of two forms, and I want to accept both, because the choice between them belongs to the tool that made the icon. A PNG starts with a fixed signature of eight bytes and has its width at byte 16 and its height at byte 20, both big-endian. Any other image is a bitmap that begins with a BITMAPINFOHEADER, without the usual file header. I copy that header out with std::memcpy, which needs the cstring header, so that the alignment of the string's buffer does not matter.

The height of the bitmap form needs care. It counts the colour rows and the mask rows together, so a correct 48-pixel image says 96, and the helper halves it. Such an image, with 32-bit colour, a one-bit mask and a header of 40 bytes, is 40 + 9216 + 384 = 9640 bytes long. Its entry then holds A8 25 00 00 in bytes 8 to 11, and the new lines compare 9640 with 9640 and 48 by 48 with the declared width.

A missing resource has to fail clearly and must not be read out of bounds. An empty string matches neither the PNG signature nor the minimum length of a bitmap header, so the helper returns 0 by 0. A PNG cut off before byte 24 gives the same result. Since a declared width is never 0, because 0 is turned into 256, these cases always fail the size comparison. I use EXPECT here so that one run reports every bad entry, and I put the resource id in the messages so that the image can be found.

I leave the depth to the existing check on the entry. The two forms express depth differently, a PNG through a bit depth and a colour type, and interpreting both would go beyond the question of size. The existing checks on squareness, depth and the set of sizes stay as they are.

The comment before the LoadImage loop credits the entries alone with proving that the sizes are stored. That claim is too strong today, and it should name the images as well. I still have to check that both program files pass, but they should if their icons were built from sound icon files, because the resource compiler normally carries the declared length over unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -72,6 +73,27 @@
     std::string block(size, '\0');
     if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
     return block;
+}
+
+// The width and height that a stored icon image gives in its own header; 0 by 0 when it is too
+// short to have one. The image is either a whole PNG or a bitmap without its file header.
+SIZE StoredSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The first chunk holds the width at byte 16 and the height at byte 20, big-endian.
+        if (image.size() < 24) return {};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        const auto bigEndian = [bytes](size_t at) {
+            return MAKELONG(MAKEWORD(bytes[at + 3], bytes[at + 2]),
+                            MAKEWORD(bytes[at + 1], bytes[at]));
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and the mask rows together: 96 for a 48-pixel icon.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // GoogleTest sets the parameter before it builds the fixture, so GetParam can be used in the
@@ -222,6 +244,17 @@
         const int width = entry[0] ? entry[0] : 256;
         EXPECT_EQ(entry[1] ? entry[1] : 256, width) << "icons are square";
         EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "32-bit images (with alpha)";
+        // The entry only describes its image, which is an RT_ICON resource of its own: bytes 8 to
+        // 11 give its length, bytes 12 and 13 its id.
+        const DWORD imageLength =
+            MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11]));
+        const WORD imageId = MAKEWORD(entry[12], entry[13]);
+        const std::string image =
+            ResourceBytes(file.get(), RT_ICON, MAKEINTRESOURCEA(imageId));
+        EXPECT_EQ(image.size(), imageLength) << "length of icon image " << imageId;
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, width) << "width of icon image " << imageId;
+        EXPECT_EQ(stored.cy, width) << "height of icon image " << imageId;
         sizes.insert(width);
     }
     // A set ignores order and repeats: what is checked is which sizes occur, not how many images
@@ -229,7 +262,7 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
     // LoadImage scales the nearest image when a size is absent, so this loop alone would not prove
-    // that the three sizes are stored; the entries above do.
+    // that the three sizes are stored; the entries above, checked against their images, do.
     for (int size : {16, 32, 48}) {
         IconHolder icon(static_cast<HICON>(LoadImageA(
             file.get(), MAKEINTRESOURCEA(program.iconId), IMAGE_ICON, size, size, 0)));
